The event tests never check what happens to a signal sent after an earlier wait on the same event has blocked and timed out. EventStateTest closes the event right after its last timed-out wait, and in EventWakeTest a waiter that times out only counts as a failure. A runtime that still credited a signal to a departed waiter could therefore lose a wake-up, or leave one too many, unnoticed. Cover this for manual-reset and auto-reset events, both with a lone wait and with timed-out waiters beside others that are still blocked. Keep the existing checks.

The gap concerns a wait that blocks, gives up and is then followed by a signal. In EventStateTest the last wait has a time-out of 10 ms and is expected to return WAIT_TIMEOUT, because ResetEvent has just cleared the event. The next statement closes the handle. The test therefore proves that the wait gives up, but it does not show whether the event is still in order afterwards.

EventWakeTest has the same gap with several threads. Its comment on released says that a waiter that times out is missing from the count and fails the final comparison. That is right for the threads that have to be woken, but it leaves no room for a waiter that is supposed to give up. WakeCase has no field for such a waiter either, so none of the five present cases can describe one.

This matters because an event has to know about its waiters in some form. EventWakeTest already has cases that call ResetEvent right after SetEvent, and an event that passes them probably assigns a release to blocked threads at the moment of SetEvent. If a thread that timed out were still counted at that moment, an auto-reset signal could go to nobody, or a manual-reset event could hand out more releases than there are threads to take them. I have no sign that the runtime does either. The tests simply would not notice.

For the lone wait I continue EventStateTest after its final WAIT_TIMEOUT. One more SetEvent follows, then two looks with a time-out of 0. The first look has to return WAIT_OBJECT_0 for both kinds of event. The second has to return WAIT_OBJECT_0 for a manual-reset event and WAIT_TIMEOUT for an auto-reset one. With AutoUnset, the present lines end at the WAIT_TIMEOUT of the 10 ms wait. The new lines go on to expect WAIT_OBJECT_0 and then WAIT_TIMEOUT, so a signal swallowed by the departed wait fails at the first look.

For the case with several threads I prefer a new field on WakeCase to a separate test. EventWakeTest already starts the threads, sends the signals and compares the counts, and a separate test would have to repeat all of that. The field is called expiring, comes last and defaults to 0, so the present initialisers keep their meaning. It can also be combined with resetAtOnce, which is useful because a reset takes away the set state that would otherwise hide a surplus release on a manual-reset event.

The expiring threads must not make the test depend on timing. Each waits 50 ms on an event that was created unset, and the test joins them all before the first SetEvent. However late such a thread is scheduled, WAIT_TIMEOUT is its only correct result, so comparing expired with c.expiring is safe. Because the join comes after the 20 ms pause, the long waiters are normally blocked already when the short waits end. That overlap is likely rather than guaranteed, but a different schedule can only make the case less demanding and cannot make it fail wrongly.

I start the expiring threads before the others, so that they probably stand at the front if the event serves its waiters in order. That is the position in which a stale entry would do the most harm. They have their own vector and their own counter and do not touch waiting, so the existing comparison of waiting with c.waiters needs no change. The comment on released does need rewording, because from now on some waiters time out by design and are not meant to be in that count.

Take AutoThreeExpired, with three waiters and two expiring threads. Before any signal, expired has to be 2. At the end released has to be 3, exactly as it would be without the two extra threads. If a signal went to one of the departed threads, one of the three would stay blocked until its own time-out, and released would end below 3. No present case creates that situation.

Lost signals are only half of the problem, so I also look at the event once all threads have been joined. A manual-reset event that was not reset must still be set, and in every other combination the look must give WAIT_TIMEOUT. For ManualThreeExpiredReset, a release kept for one of the two departed threads could satisfy this look and return WAIT_OBJECT_0 instead. The check applies to the existing cases as well, and it follows from the same rules: an auto-reset event has used up one signal per waiter, and ResetEvent leaves a manual-reset event unset.

The cost is small. Each case with expiring threads takes up to about 30 ms longer than the existing pause, and the other cases gain only a look with a time-out of 0. The extra waits also enter the platform's call log, but RuntimeTest resets the platform before and after each test, so no other test sees them. I add five cases: both kinds with three waiters, each with and without the immediate reset, and a single auto-reset waiter beside a single expiring one.

@@ -69,6 +69,14 @@
     ASSERT_TRUE(ResetEvent(event));
     EXPECT_EQ(WaitForSingleObject(event, 10), WAIT_TIMEOUT);
 
+    // The wait above blocked and gave up, which a wait with a zero time-out does not do. It must
+    // have no claim on the next signal: the first look finds that signal, and the second tells the
+    // kinds apart as before.
+    ASSERT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0)
+        << "the signal was lost to a wait that had timed out";
+    EXPECT_EQ(WaitForSingleObject(event, 0), c.manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+
     EXPECT_TRUE(CloseHandle(event));
 }
 
@@ -85,6 +93,9 @@
     bool manualReset;
     int waiters;
     bool resetAtOnce = false; // ResetEvent right after each SetEvent, before a waiter runs
+    // Further waiters on the same event whose time-out passes before the first SetEvent. They have
+    // no share in the later signals, so the numbers expected of `waiters` do not depend on them.
+    int expiring = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const WakeCase& c) {
@@ -102,9 +113,21 @@
     HANDLE event = CreateEventA(nullptr, c.manualReset, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
     std::atomic<int> waiting{0};
-    // Counts successful waits only; a waiter that times out is missing from it and fails the final
-    // comparison.
+    // Counts the successful waits of the c.waiters threads only; one of them that times out is
+    // missing from it and fails the final comparison.
     std::atomic<int> released{0};
+    // The waiters that are meant to give up have a counter of their own. They start first, so that
+    // they are likely to be ahead of the others if the event serves its waiters in order.
+    constexpr DWORD kShortWait = 50;
+    std::atomic<int> expired{0};
+    std::vector<std::thread> expiring;
+    for (int i = 0; i < c.expiring; ++i)
+        expiring.emplace_back([&] {
+            // The event stays unset until these threads are joined, so a time-out is the only
+            // right result, however late the thread gets to run.
+            if (WaitForSingleObject(event, kShortWait) == WAIT_TIMEOUT)
+                ++expired;
+        });
     std::vector<std::thread> threads;
     for (int i = 0; i < c.waiters; ++i)
         threads.emplace_back([&] {
@@ -116,6 +139,11 @@
         });
     ASSERT_TRUE(eventually([&] { return waiting.load() == c.waiters; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let them block in the wait
+    // Joined before the first SetEvent, so these waits are certainly over when the signal comes,
+    // while the other threads are still waiting.
+    for (std::thread& thread : expiring)
+        thread.join();
+    EXPECT_EQ(expired.load(), c.expiring);
 
     ASSERT_TRUE(SetEvent(event));
     if (c.resetAtOnce) {
@@ -146,6 +174,11 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(released.load(), c.waiters);
+    // Nobody waits any more, so this look sees what the signals left behind. A manual-reset event
+    // stays set unless it was reset, and an auto-reset event has spent each signal on a waiter. A
+    // release kept for an expired waiter would show here as one too many.
+    EXPECT_EQ(WaitForSingleObject(event, 0),
+              c.manualReset && !c.resetAtOnce ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
     EXPECT_TRUE(CloseHandle(event));
 }
 
@@ -154,7 +187,12 @@
                                            WakeCase{"AutoThree", false, 3},
                                            WakeCase{"AutoOne", false, 1},
                                            WakeCase{"ManualThreeReset", true, 3, true},
-                                           WakeCase{"AutoThreeReset", false, 3, true}),
+                                           WakeCase{"AutoThreeReset", false, 3, true},
+                                           WakeCase{"ManualThreeExpired", true, 3, false, 2},
+                                           WakeCase{"AutoThreeExpired", false, 3, false, 2},
+                                           WakeCase{"AutoOneExpired", false, 1, false, 1},
+                                           WakeCase{"ManualThreeExpiredReset", true, 3, true, 2},
+                                           WakeCase{"AutoThreeExpiredReset", false, 3, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RuntimeTest, WaitOnAnUnsignalledEventTimesOut) {
